The simulated instrument should put reply characters on the pseudo-terminal at the moment the line says they arrive. At present the wait is rounded up to a whole millisecond, although a character at 9600 baud takes only a little longer than that, so paced replies come late and unevenly. Characters already due also wait until an incoming request has been handled, and a hung-up device pauses everything, the stop signals included, for 10 ms. Timing should hold to the microsecond as far as the system allows, without busy waiting. What a client receives should stay the same.

The promise of this class is that replies come back when the line says they arrive, and InstrumentLine works in microseconds throughout. Serve is where that precision is lost. It takes the next arrival, subtracts the current steady time, and turns the difference into a poll timeout in whole milliseconds, rounded up by adding 999 before dividing by 1000. Rounding up is the right direction for a millisecond timeout, because rounding down would make the loop spin at the end of each wait. The price is that a character can go out almost a millisecond late.

That matters because of the size of one character. CharacterTime gives 11 bits at 9600 baud, so one character takes 1145 microseconds and two take 2291. If the next character is due in 1145 microseconds, the present expression computes (1145 + 999) / 1000, which is 2, and poll sleeps for 2 ms. The character is then 855 microseconds late, before any wake-up delay. If the second one is due at 2291, 291 microseconds remain at that point, the timeout becomes 1 ms, and it leaves at about 3000, which is 709 microseconds late. The spacing is therefore 1 ms where the line asked for 1146 microseconds, and elsewhere in a reply it can be 2 ms.

The cure for this part is a wait with finer resolution. ppoll takes a timespec, so the remaining time can be passed on exactly: 1145 microseconds becomes 0 seconds and 1145000 nanoseconds, and 1250000 microseconds becomes 1 second and 250000000 nanoseconds. A moment that has already passed gives a zero timespec, as it gives a zero timeout today, and no pending arrival gives a null pointer, which waits without limit just as -1 does. No rounding is needed, because a microsecond count always converts to whole nanoseconds.

I considered a timerfd as a third descriptor, since the loop already polls a signalfd. It would give the same resolution, but it needs another descriptor to create, arm, read and close, and the owning members live in the class declaration. ppoll changes only the call and its timeout argument. It is Linux-specific in practice, but signalfd already ties this code to Linux. I pass a null signal mask, so the mask that Open sets with sigprocmask stays in force and SIGTERM and SIGINT still come in through signals_.

The second source of delay is the order of work after a wake-up. Due characters are written at the top of the loop, then the loop waits, then it reads and hands the request to line.Receive. When a request and a due character end the same wait, the request is handled first and the character goes out on the next pass. Handling can take a while: a write calls the instrument's memory callback, which probably saves the image to a file. A reply that is already on the wire should not depend on how long that takes.

So I want to send what has arrived directly after the wait and before reading. One send per pass is enough in that position. If Receive produces a reply that is due at once, the next pass computes a zero wait, ppoll returns immediately, and the reply is written. That costs one extra system call for an immediate reply, which is negligible here. It does rely on NextArrival reporting a reply that Receive has just scheduled, held-back ones included. Its contract says so, and the present wait depends on it too, but it is worth confirming for a late reply with a zero delay.

The send must also come before the test for a stop signal. Today a reply that is due when the loop comes round is written before poll can report the signal. If I placed the send after the signal test, a reply due at that moment would be lost when the simulator is stopped. With the send first, it still goes out. An interrupted wait still goes back to the top, where the remaining time is computed afresh, so it neither shortens nor lengthens the schedule.

The writing loop itself keeps its rules. It retries on EINTR, advances by the number of bytes written, and gives up on the rest when the client's side is full. I would move it into a small local function, so that Serve reads as wait, send, receive. The function takes the master descriptor and the line, so nothing has to be declared in the class.

The third delay is the branch for a hung-up device. On POLLHUP or POLLERR without POLLIN it sleeps for 10 ms with sleep_for. The purpose is sound, because poll reports a hangup immediately however long the timeout is, and the loop would otherwise spin. But during that sleep the loop sees neither a stop signal nor an arrival. The class keeps its own slave descriptor open, so this state is probably rare, but the pause contradicts the timing that the rest of the loop tries to keep.

Requesting no events does not help, because hangup is reported regardless. A negative descriptor does: poll ignores such an entry and returns zero in its revents. So I remember the hangup for one pass, leave the master out of that wait, and limit the wait to the same 10 ms. If a character is due in 3 ms, the wait lasts 3 ms instead of the full pause, and a SIGTERM ends it at once. After that pass the flag clears, because the ignored entry reports nothing, and the following wait looks at the master again. If the wait is interrupted, the flag stays set and the short wait simply starts over.

What remains is the accuracy of the system. The kernel may wake the process a little late, and a busy machine may do worse, so the result is a wait without deliberate rounding and not a guarantee. Waking early is harmless: TakeArrived returns only what has arrived, and the next pass waits for the remainder. Bytes and their order on the line are still decided by InstrumentLine.

A test should open the device, enable pacing, send an identify request and compare the reply with the expected 51-character frame, which pins down content and order. For timing, it should check that the reply does not finish before its paced duration, and allow generous slack above that so a loaded machine does not fail it. A further case can send SIGTERM while a reply is on its way and check that Serve returns true promptly. The hangup path is hard to provoke from outside, so I would check it by reading.

@@ -7,10 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <ctime>
+#include <optional>
 
 #include "platform/system_error.h"
 
@@ -19,9 +21,43 @@
 namespace {
 
 constexpr size_t kReadChunk = 4096;
+// How long a hung-up device is left alone before it is looked at again.
+constexpr Micros kHangupPause = std::chrono::milliseconds(10);
 
 Micros SteadyNow() {
   return std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// What is left until `moment`, zero when it has passed; nothing without one.
+std::optional<Micros> TimeUntil(std::optional<Micros> moment) {
+  if (!moment) return std::nullopt;
+  return std::max(*moment - SteadyNow(), Micros::zero());
+}
+
+// Exact: a character at 9600 baud lasts little more than a millisecond, so
+// rounding to milliseconds would distort the pacing.
+timespec ToTimespec(Micros duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  const std::chrono::nanoseconds rest = duration - seconds;
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
+
+// Writes the reply characters that have arrived by now to the client.
+void SendArrived(int master, InstrumentLine& line) {
+  const std::string due = line.TakeArrived(SteadyNow(), SIZE_MAX);
+  for (size_t done = 0; done < due.size();) {
+    ssize_t n = write(master, due.data() + done, due.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      break;  // the client's side is full: the rest is lost
+    }
+  }
 }
 
 bool Fail(std::string& error, const std::string& what) {
@@ -76,29 +112,21 @@
 
 bool PtyServer::Serve(InstrumentLine& line, std::string& error) {
   char buffer[kReadChunk];
+  bool hungUp = false;
   for (;;) {
-    const std::string due = line.TakeArrived(SteadyNow(), SIZE_MAX);
-    for (size_t done = 0; done < due.size();) {
-      ssize_t n = write(master_, due.data() + done, due.size() - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;  // the client's side is full: the rest is lost
-      }
-    }
-
-    int timeout = -1;
-    if (auto next = line.NextArrival()) {
-      const auto wait = *next - SteadyNow();
-      timeout = wait.count() <= 0 ? 0 : static_cast<int>((wait.count() + 999) / 1000);
-    }
-    pollfd fds[2] = {{master_, POLLIN, 0}, {signals_, POLLIN, 0}};
-    if (poll(fds, 2, timeout) < 0) {
+    std::optional<Micros> wait = TimeUntil(line.NextArrival());
+    if (hungUp) wait = std::min(wait.value_or(kHangupPause), kHangupPause);
+    timespec timeout{};
+    if (wait) timeout = ToTimespec(*wait);
+    // A hangup would end the wait at once, over and over; a negative
+    // descriptor is skipped, while signals and arrivals still count.
+    pollfd fds[2] = {{hungUp ? -1 : master_, POLLIN, 0}, {signals_, POLLIN, 0}};
+    if (ppoll(fds, 2, wait ? &timeout : nullptr, nullptr) < 0) {
       if (errno == EINTR) continue;
       return Fail(error, "poll");
     }
+    // First of all: what is due must not wait until a request is handled.
+    SendArrived(master_, line);
     if (fds[1].revents & POLLIN) return true;
     if (fds[0].revents & POLLIN) {
       ssize_t n = read(master_, buffer, sizeof buffer);
@@ -108,10 +136,9 @@
       } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
         return Fail(error, "read " + devicePath_);
       }
-    } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-      // No client on the other side; wait for one without spinning.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // No client on the other side; the next wait leaves the device out.
+    hungUp = !(fds[0].revents & POLLIN) && (fds[0].revents & (POLLHUP | POLLERR));
   }
 }
 
